The spreadsheet probe ignores the "Removed Associations" section of mimeapps.list. When a user takes a program off .xlsx files there, the probe can still answer with that program, because a weaker mimeapps.list or a folder's mimeinfo.cache still names it. The app then works with a program the user has turned down. A removal should hide that program from the weaker lists and from the MIME caches it outranks, so that the next installed association is found instead. A file's own default and added entries keep winning over its own removals, and the PATH search stays the last step.

The probe reads two sections from each mimeapps.list, "Default Applications" and "Added Associations", and returns the first id whose desktop file is installed. If no list has a hit, it goes through the mimeinfo.cache of each applications folder with the same test. The XDG format has a third section, "Removed Associations", which desktop settings use to record that a program should no longer be offered for a type. Nothing in registeredProgram() looks at that section, so a removal has no effect on the answer.

The caches are where this matters most. A mimeinfo.cache is built from what the desktop files claim to open, so it keeps naming a program no matter what the user has chosen. A removal in the user's own mimeapps.list is the usual way to overrule it. App startup stores the probe's answer in excelPath_, so a program the user has rejected can become the one the app relies on.

Take a config folder whose mimeapps.list has only a "Removed Associations" entry for the workbook type, with the value "calc.desktop;". The system applications folder has a mimeinfo.cache that lists "calc.desktop;gnumeric.desktop;", and both desktop files exist. At present the list gives two empty strings, the loop moves on, and the cache loop returns "calc.desktop". With the change, "calc.desktop" is recorded as removed when the config list is read, installedEntry() passes over it in the cache, and the answer is "gnumeric.desktop".

If calc.desktop is the cache's only entry, registeredProgram() now returns an empty string where it used to return "calc.desktop". The probe then goes on to the known programs on PATH, which is the step the file's opening comment names after the caches. A caller can therefore get a full path, or nothing, where it got a desktop id before. I leave the PATH step alone on purpose: a removal speaks about an association, and the header already counts a known program on PATH as installed in its own right. The opening comment says so, because otherwise a reader could take it for an oversight.

The scope of a removal needs care. In the XDG rules a list's removals act on weaker sources, while an entry that the same file adds explicitly still stands. So I read a file's removals only after its two positive sections have been tried. A file that has "calc.desktop" under both "Added Associations" and "Removed Associations" gives "calc.desktop" today, provided it is installed, and it still does. The same holds for a default in that file, which I treat as the user's more explicit statement.

The simplest way to cover the caches would be to collect the removals of every list and then apply them all in the existing cache loop. That is wrong when there are several applications folders. A removal in the system folder's mimeapps.list would then hide an entry in the cache of the user's own folder, although the user's folder is the stronger one. Each cache should be subject only to the lists that come before it and to the list in its own folder.

I get that by looking up a folder's cache straight after that folder's mimeapps.list, while the removed ids are exactly the ones that apply to it. A hit there cannot be returned at once, because today any mimeapps.list beats any cache, and that order has to stay. So the first cache hit is kept in a local string and returned only when the remaining lists have failed too. The alternative is to store, for each folder, how many removals were known at that point and to keep a separate cache loop, but that adds bookkeeping for the same result.

The price is that a cache may be read even though a later folder's list then supplies the answer. At most that means a few more small files per call, and the header already says that the probe reads a few small files each time. Once a cache hit is held, the later caches are not opened at all.

The walk now has two kinds of folder and two kinds of file, so I turn the two loop bodies into local lambdas, one for a list and one for a cache. Both share the application folders and the removed ids by reference. A missing or unreadable list returns an empty string from its lambda rather than continuing an outer loop. This is important, because a folder without a mimeapps.list must still have its cache looked up.

Removals use the same semicolon-separated form as the other values, so the splitting that sits inside installedEntry() has to be usable without the installed check. I move it into its own function that returns the trimmed, non-empty ids in order. installedEntry() then walks those ids, skips the removed ones and keeps its test against the application folders. For a list such as "gone.desktop;calc.desktop;" with only calc.desktop installed and nothing removed, it still returns "calc.desktop". The removed ids are few, so a linear std::find over a vector is enough, and it needs only the algorithm header.

A removal that names a program which is not installed does no harm, since its id would fail the file check anyway. Ids are compared exactly, just as they are used to build the file path. Without a "Removed Associations" entry for the workbook type the vector stays empty, and the order of lists and caches gives the same answers as before.

Tests should pin the config removal against a cache, both with a second installed program and without one. They should also pin a removal in a stronger list against an addition in a weaker one, and a file that both adds and removes the same id. The most telling case has two applications folders, where the second folder's list removes an id that the first folder's cache offers, and that id must still be returned. A last case should have a cache hit in the first folder and a list hit in the second, where the list must win.

@@ -2,9 +2,10 @@
  * Finds a spreadsheet program for .xlsx files. The order of steps is: the test override, then
  * ZBQ_NO_SPREADSHEET, then the mimeapps.list associations, then each applications folder's
  * mimeinfo.cache, then the first known program on PATH. An association counts only when its
- * desktop file still exists in an applications folder, so a stale entry falls through to the next
- * entry, list or step. testAnswer() is a function-local static shared by spreadsheetProgram() and
- * setSpreadsheetProbeForTest().
+ * desktop file still exists in an applications folder and no stronger mimeapps.list names it under
+ * Removed Associations, so a stale or removed entry falls through to the next entry, list or step.
+ * A removal concerns associations alone: the PATH step can still find the program. testAnswer() is
+ * a function-local static shared by spreadsheetProgram() and setSpreadsheetProbeForTest().
  */
 #include "platform/ui/spreadsheet_probe.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -49,54 +51,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first desktop file id of a "a.desktop;b.desktop;" list that is installed in one of the
-// application folders; a stale association names a program that is gone.
-std::string installedEntry(const std::string& list, const std::vector<std::string>& appDirs) {
+// The desktop file ids of a "a.desktop;b.desktop;" list, in their order.
+std::vector<std::string> splitIds(const std::string& list) {
+    std::vector<std::string> ids;
     std::size_t begin = 0;
     while (begin < list.size()) {
         std::size_t end = list.find(';', begin);
         if (end == std::string::npos) end = list.size();
         // Entries are trimmed, and the check below skips empty ones such as the one in
-        // "a.desktop;;b.desktop". With "gone.desktop;calc.desktop;" and only calc.desktop
-        // installed, "calc.desktop" is returned; after the trailing ';' begin reaches size and the
-        // loop stops.
+        // "a.desktop;;b.desktop"; after the trailing ';' begin reaches size and the loop stops.
         const std::string id(profileTrim(std::string_view(list).substr(begin, end - begin)));
+        if (!id.empty()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The first id of the list that is not among the removed ones and is installed in one of the
+// application folders; a stale association names a program that is gone. With
+// "gone.desktop;calc.desktop;" and only calc.desktop installed, "calc.desktop" is returned.
+std::string installedEntry(const std::string& list, const std::vector<std::string>& appDirs,
+                           const std::vector<std::string>& removed) {
+    for (const std::string& id : splitIds(list)) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
         for (const std::string& dir : appDirs)
-            if (!id.empty() && isFile(dir + "/" + id)) return id;
-        begin = end + 1;
+            if (isFile(dir + "/" + id)) return id;
     }
     return {};
 }
 
 std::string registeredProgram() {
     const std::vector<std::string> appDirs = locations(QStandardPaths::ApplicationsLocation);
-    std::vector<std::string> lists;  // mimeapps.list files, most specific first
-    // Config folders come first, each in the order QStandardPaths lists them.
-    for (const std::string& dir : locations(QStandardPaths::GenericConfigLocation))
-        lists.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : appDirs)
-        lists.push_back(dir + "/mimeapps.list");
+    std::vector<std::string> removed;  // ids taken off the type by the lists read so far
 
-    for (const std::string& path : lists) {
+    const auto fromList = [&](const std::string& dir) -> std::string {
         ProfileFile file;
-        if (!isFile(path) || !ProfileFile::load(path, file)) continue;
+        const std::string path = dir + "/mimeapps.list";
+        if (!isFile(path) || !ProfileFile::load(path, file)) return {};
         // Within one file, Default Applications is tried before Added Associations, and any hit
         // returns before later files are read.
         for (const char* section : {"Default Applications", "Added Associations"}) {
-            const std::string id = installedEntry(file.getString(section, kWorkbookType), appDirs);
+            const std::string id =
+                installedEntry(file.getString(section, kWorkbookType), appDirs, removed);
             if (!id.empty()) return id;
         }
-    }
-    // The MIME caches are read only after every mimeapps.list has failed.
-    for (const std::string& dir : appDirs) {
+        // Removals are taken up last: they bind weaker lists and caches, not this file's entries.
+        for (const std::string& id :
+             splitIds(file.getString("Removed Associations", kWorkbookType)))
+            removed.push_back(id);
+        return {};
+    };
+    const auto fromCache = [&](const std::string& dir) -> std::string {
         ProfileFile cache;
         const std::string path = dir + "/mimeinfo.cache";
-        if (!isFile(path) || !ProfileFile::load(path, cache)) continue;
-        const std::string id =
-            installedEntry(cache.getString("MIME Cache", kWorkbookType), appDirs);
-        if (!id.empty()) return id;
+        if (!isFile(path) || !ProfileFile::load(path, cache)) return {};
+        return installedEntry(cache.getString("MIME Cache", kWorkbookType), appDirs, removed);
+    };
+
+    // Config folders come first, each in the order QStandardPaths lists them.
+    for (const std::string& dir : locations(QStandardPaths::GenericConfigLocation))
+        if (std::string id = fromList(dir); !id.empty()) return id;
+    // A MIME cache answers only after every mimeapps.list has failed. It is looked up right after
+    // its own folder's list, so that removals in later, weaker folders do not reach it.
+    std::string cached;
+    for (const std::string& dir : appDirs) {
+        if (std::string id = fromList(dir); !id.empty()) return id;
+        if (cached.empty()) cached = fromCache(dir);
     }
-    return {};
+    return cached;
 }
 
 }  // namespace
